The stand-in settings tests read bad sections only into freshly constructed objects. A reader that reset a refused key to its default, rather than keeping the caller's value, would therefore still pass. Several documented words are also never given as input: "ok" for the three remote config modes, and "fail", "Unknown" and "DeveloperTriggeredUpdateInProgress" for the store's update key. Please cover these words, and check that refused and absent keys leave non-default values alone in both sections. These settings decide how the stand-ins answer, so a silent reset would mislead whoever set them. The existing checks should stay.

Both readers document the same contract: every key is optional, and an unknown key or a bad value logs an error and keeps that setting. The remote config test reads its bad section into `kept`, which is constructed just before the call, and then compares it with the defaults. For such an object, keeping the old value and writing the default give the same result. The checks pass either way, so they do not prove the word "keeps".

A concrete input shows this. With `"latency":-1` and a fresh object, `latency` is 0.2 before the call and 0.2 after it, whether the reader skips the key or resets it. If the object holds 1.5 instead, a correct reader leaves 1.5 and a resetting reader leaves 0.2, and only the first satisfies a check for 1.5. The same holds for the modes: `"init":"hang"` is refused, and an object that starts with `fail` shows whether `fail` survives.

The remote config test already has a suitable object. `settings` comes out of its first half with a custom source, a latency of 1.5, `fetch` at `hang`, and the other two modes at `fail`, so none of these fields equals its default. I give the bad section a name, `refused`, and read it first into `kept` and then into `settings`. I prefer this to a second copy of the JSON text, because two copies could drift apart and the two halves would then no longer test the same refusals. The comparison with the defaults stays, since a fresh object is still the usual starting point.

The capture needs care. `LogCapture` collects lines for as long as it lives, and the first bad read already accounts for 6 matching lines. I clear it before the second read, so that the expected count is again 6 and not a running total. The check for the `remoteConfig.extra` message runs before that clearing, so it still sees the line it looks for.

The same object then serves for the word "ok". A section with only the three modes set to "ok" must move `fetch` from `hang` to `ok`, and `init` and `signIn` from `fail` to `ok`. It must leave the source and the latency of 1.5 alone, because those keys are absent. It must also log nothing. On a fresh object "ok" would prove little, since the modes start there anyway.

In the store table I add rows for "Unknown", "DeveloperTriggeredUpdateInProgress" and "fail", all of which the header lists as valid for `update`. "Unknown" is the easiest to misread: it is an availability the store can answer with, so the mode must become `ok` even though `availability` stays at its default. I put the rows just before the one with "soon", so that the last row remains the last and the earlier rows keep their positions, in case the comment on the table refers to rows by position.

The "fail" row can only show that the word is accepted without an error, because `StoreSettings` starts with `update` at `fail`. For the rest I use a separate test whose object starts at `ok`, `UpdateAvailable` and `ErrorUserCanceled`. Giving each table row its own starting values would force every existing row to change for the sake of a few cases. In the new test an empty section keeps all three fields, and so does the section with `"update":2` and `"immediate":"NoError"`, which logs 2 errors. After that, "fail" and "complete" must really replace `ok` and `ErrorUserCanceled`, and the count must still be 2.

I deliberately leave one thing unchecked. The header says `availability` is the answer while `update` is `ok`, and it does not say what happens to the field when the mode changes to `fail`. The new test therefore checks only `update` and `immediate` after that read. I also rely on the documented contract for the readers' behaviour and expect no message text beyond what the tests already look for.

@@ -26,11 +26,10 @@
     // down exact, because the same capture goes on into the second half.
     EXPECT_TRUE(log.lines().empty());
 
+    const Json refused = Json::parse(
+        R"({"source":"","latency":-1,"fetch":"slow","init":"hang","signIn":true,"extra":1})");
     platform::RemoteConfigSettings kept;
-    platform::ReadRemoteConfigSection(
-        Json::parse(
-            R"({"source":"","latency":-1,"fetch":"slow","init":"hang","signIn":true,"extra":1})"),
-        kept);
+    platform::ReadRemoteConfigSection(refused, kept);
     // Source and latency are compared with an untouched object, so their defaults can change
     // without an edit here; the three modes are pinned to ok.
     const platform::RemoteConfigSettings defaults;
@@ -43,6 +42,27 @@
     // init, and signIn needs a text, not true.
     EXPECT_EQ(log.Count("ServicesSettings:: "), 6);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown key remoteConfig.extra"));
+
+    // The same section over values that are not the defaults: a reset would show here.
+    log.Clear();
+    platform::ReadRemoteConfigSection(refused, settings);
+    EXPECT_EQ(settings.source, "/tmp/rc.json");
+    EXPECT_EQ(settings.latency, 1.5);
+    EXPECT_EQ(settings.fetch, StandInMode::hang);
+    EXPECT_EQ(settings.init, StandInMode::fail);
+    EXPECT_EQ(settings.signIn, StandInMode::fail);
+    EXPECT_EQ(log.Count("ServicesSettings:: "), 6);
+
+    // Absent keys keep their values too, and "ok" takes a mode back from hang or fail.
+    log.Clear();
+    platform::ReadRemoteConfigSection(
+        Json::parse(R"({"fetch":"ok","init":"ok","signIn":"ok"})"), settings);
+    EXPECT_EQ(settings.source, "/tmp/rc.json");
+    EXPECT_EQ(settings.latency, 1.5);
+    EXPECT_EQ(settings.fetch, StandInMode::ok);
+    EXPECT_EQ(settings.init, StandInMode::ok);
+    EXPECT_EQ(settings.signIn, StandInMode::ok);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(StandInSettings, TheStoreSectionTakesAnAvailabilityFailHangOrAnErrorName) {
@@ -70,6 +90,11 @@
                   E::NoError, 0},
              Case{R"({"update":2,"immediate":"NoError"})", StandInMode::fail, A::Unknown,
                   E::NoError, 2},
+             // "Unknown" is an answer of the store like the other names, so the mode is ok.
+             Case{R"({"update":"Unknown"})", StandInMode::ok, A::Unknown, E::NoError, 0},
+             Case{R"({"update":"DeveloperTriggeredUpdateInProgress"})", StandInMode::ok,
+                  A::DeveloperTriggeredUpdateInProgress, E::NoError, 0},
+             Case{R"({"update":"fail"})", StandInMode::fail, A::Unknown, E::NoError, 0},
              Case{R"({"update":"soon","shop":1})", StandInMode::fail, A::Unknown, E::NoError, 2},
          }) {
         // The capture is shared by all rows, so without clearing it the error counts would add up
@@ -83,3 +108,26 @@
         EXPECT_EQ(log.Count("ServicesSettings:: "), c.errors) << c.section;
     }
 }
+
+// The object starts away from the defaults, so resetting a setting cannot pass for keeping it.
+TEST(StandInSettings, TheStoreSectionKeepsOrReplacesWhatTheCallerSet) {
+    engine::LogCapture log;
+    platform::StoreSettings settings;
+    settings.update = StandInMode::ok;
+    settings.availability = platform::UpdateAvailability::UpdateAvailable;
+    settings.immediate = platform::AppUpdateError::ErrorUserCanceled;
+    for (const char* section : {R"({})", R"({"update":2,"immediate":"NoError"})"}) {
+        platform::ReadStoreSection(Json::parse(section), settings);
+        EXPECT_EQ(settings.update, StandInMode::ok) << section;
+        EXPECT_EQ(settings.availability, platform::UpdateAvailability::UpdateAvailable) << section;
+        EXPECT_EQ(settings.immediate, platform::AppUpdateError::ErrorUserCanceled) << section;
+    }
+    EXPECT_EQ(log.Count("ServicesSettings:: "), 2);
+
+    // The availability only matters while update is ok, so it is not checked after "fail".
+    platform::ReadStoreSection(Json::parse(R"({"update":"fail","immediate":"complete"})"),
+                               settings);
+    EXPECT_EQ(settings.update, StandInMode::fail);
+    EXPECT_EQ(settings.immediate, platform::AppUpdateError::NoError);
+    EXPECT_EQ(log.Count("ServicesSettings:: "), 2);
+}
